The GOST pkey methods for 2001, 2012-256 and 2012-512 keys can generate, sign, verify and derive, but they give OpenSSL no key checks. A program that calls `EVP_PKEY_param_check`, `EVP_PKEY_public_check` or `EVP_PKEY_check` on such a key therefore gets no verdict from them. Please support all three. A wrong-sized or unknown parameter set, an invalid public point, or a private scalar that is out of range or does not match the public key should fail with a reason. If the key does not expose its private scalar, `EVP_PKEY_check` should keep answering "not supported" once the public part passes.

In `makeGostPkeyMethod` each branch of the switch installs the controls, paramgen and keygen of one NID, and none of them installs a check callback. `EVP_PKEY_meth_new` starts from an empty method, so the check, public-check and param-check slots stay NULL. OpenSSL then turns to the key's ASN.1 method, and if that has no check either, the caller gets -2 with an unsupported-operation error. I have not confirmed what the GOST ASN.1 methods register, but the pkey methods themselves clearly contribute nothing.

This matters for programs that import keys and want to know whether they are sound before using them. `EVP_PKEY_public_check` is the ordinary call for that, and the `openssl pkey` tool uses the same family of functions. Without an answer, a mismatched key pair only shows up later, as a signature that does not verify, which says little about the cause.

The pkey method is the right place because OpenSSL consults its check slots before those of the ASN.1 method, and because this code already registers everything else per algorithm. The callbacks receive only an `EVP_PKEY`, without the context, so they cannot read the parameter set chosen in the context data. That is fine, because a check concerns the curve the key actually sits on, which `gostCurveOf` gives.

I make the callbacks templates on `MethodNid`, in the same way as `pkeyParamgen` and `pkeyKeygen`. The alternative is one set of functions that asks the key for its type. The template keeps the algorithm fixed by the method that was registered, and it matches how the three branches already look. The price is three more registration lines in each branch, which is acceptable.

For the parameter check, the obvious helper is `gostParamsetAllowed`, but it answers a different question: whether a new key may be made on a set. It accepts 840 to 844 for algorithm 811, while keys that are read may also be 2001 keys on 1184 to 1186. Using it here would condemn a decoded key that the engine accepts. I therefore compare sizes: `gostCurvePublicSize` of the curve must be twice `gost_key_size` of the method's NID.

Take an 811 key on set 1184. Today the 811 method has no param-check callback and gives no verdict. With the size comparison, the curve's public size is 64 bytes and twice the 2001 scalar size of 32 is also 64, so the result is 1. A 2012-512 key on set 840 compares 64 with 128 and returns 0 with `gost_invalid_paramset`. A curve missing from the table has size 0, so the same comparison rejects it without a separate branch.

A key without any curve NID, including a typed `EVP_PKEY` that holds no key data, returns 0 with `gost_key_parameters_missing`. The public check runs the parameter check first, so once that passes, both the `EC_KEY` and its group are known to exist. The later code can take them without testing for NULL again.

The public check covers four conditions: the point is present, it is not infinity, it lies on the curve, and multiplying it by the group order gives infinity. The last condition is not redundant, because some TC26 sets have a cofactor of 4, so a point can satisfy the curve equation and still lie outside the subgroup of order q. I pass the order from `EC_GROUP_get0_order` straight to `EC_POINT_mul`.

`EC_KEY_check_key` looks like a shortcut, but it also compares the private scalar whenever one is present. A public check built on it would fail a key whose public half is perfectly good. Copying the public half into a fresh `EC_KEY` would avoid that, but a new `EC_KEY` may pick up whichever default EC method an engine has registered. Working directly on the group and the point is short and avoids both problems.

The full check adds the private scalar. It must lie between 1 and q - 1, and its product with the generator must equal the public point. For example, if the scalar is 5 but the stored public point is 7G, the product is 5G, `EC_POINT_cmp` reports a difference, and the check returns 0 with `EC_R_INVALID_PRIVATE_KEY`. A scalar equal to q fails the range test before any multiplication.

The difficult case is a key with no scalar in its `EC_KEY`. That covers public-only keys and probably token keys, whose private part stays in the device. Returning 1 would claim a match that nobody examined, and returning 0 would call a working token key broken. I return -2 with the EVP unsupported-operation reason, which is how OpenSSL itself says that it has no answer. The public part is still checked first, so a bad point gives 0 even when the scalar is unavailable.

I considered a trial signature through the engine key, which would also cover keys held in a token. However, that turns a check into a private-key operation, which may need a login on the device, and a check should not have such side effects. Comparing scalar and point stays purely computational.

For the point and scalar failures I raise libcrypto's EC reasons, so a caller sees the same kind of error as for an ordinary EC key. The parameter failures use the GOST reasons, since they concern GOST sets. When a point cannot be allocated or a multiplication fails, I return 0 and let libcrypto's own error stand. The temporary point sits in a `unique_ptr`, so every return path frees it. `<memory>` and the `bn.h` and `ec.h` headers are included directly, because this code now uses them itself.

A test should generate a key under each of the three methods and expect 1 from the param and public checks. It should pin the 811 key on 1184 as accepted, and a key with a replaced public point as a failed full check where the scalar is exposed. A public-only key should give 1 from the public check and -2 from the full one. One thing still has to be confirmed there: that the software key mirrors its public point into the `EC_KEY` after generation, which it probably does, since encoding the key would need it.

@@ -1,11 +1,15 @@
 // GOST pkey methods: context data, parameter and key generation, signing and verification through
-// the key's engine key; key transport and derivation go to the GOST key-exchange functions.
+// the key's engine key, and checks of parameters, public point and key pair; key transport and
+// derivation go to the GOST key-exchange functions.
 #include "orig/gost_pkey_meth.h"
 
+#include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
+#include <memory>
 #include <new>
 
 #include "orig/gost_key_params.h"
@@ -140,6 +144,98 @@
     return 1;
 }
 
+using EcPointPtr = std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)>;
+
+// Whether the point is a public key of the group. A bad point gets the reason libcrypto gives for
+// ordinary EC keys; a computation that fails leaves libcrypto's own error.
+int checkPublicPoint(const EC_GROUP* group, const EC_POINT* point) {
+    if (point == nullptr) {
+        ERR_raise(ERR_LIB_EC, EC_R_INVALID_KEY);
+        return 0;
+    }
+    if (EC_POINT_is_at_infinity(group, point) == 1) {
+        ERR_raise(ERR_LIB_EC, EC_R_POINT_AT_INFINITY);
+        return 0;
+    }
+    if (EC_POINT_is_on_curve(group, point, nullptr) != 1) {
+        ERR_raise(ERR_LIB_EC, EC_R_POINT_IS_NOT_ON_CURVE);
+        return 0;
+    }
+    // Some TC26 sets have cofactor 4: a point of the curve may lie outside the subgroup.
+    const EcPointPtr product(EC_POINT_new(group), EC_POINT_free);
+    if (product == nullptr || EC_POINT_mul(group, product.get(), nullptr, point,
+                                           EC_GROUP_get0_order(group), nullptr) != 1) {
+        return 0;
+    }
+    if (EC_POINT_is_at_infinity(group, product.get()) != 1) {
+        ERR_raise(ERR_LIB_EC, EC_R_WRONG_ORDER);
+        return 0;
+    }
+    return 1;
+}
+
+// Whether the scalar is in [1, q-1] and gives the public point.
+int checkPrivateScalar(const EC_GROUP* group, const BIGNUM* d, const EC_POINT* point) {
+    if (BN_is_zero(d) || BN_is_negative(d) || BN_cmp(d, EC_GROUP_get0_order(group)) >= 0) {
+        ERR_raise(ERR_LIB_EC, EC_R_INVALID_PRIVATE_KEY);
+        return 0;
+    }
+    const EcPointPtr product(EC_POINT_new(group), EC_POINT_free);
+    if (product == nullptr ||
+        EC_POINT_mul(group, product.get(), d, nullptr, nullptr, nullptr) != 1) {
+        return 0;
+    }
+    if (EC_POINT_cmp(group, product.get(), point, nullptr) != 0) {
+        ERR_raise(ERR_LIB_EC, EC_R_INVALID_PRIVATE_KEY);
+        return 0;
+    }
+    return 1;
+}
+
+// Compares sizes instead of asking gostParamsetAllowed: that one is for new keys, and a 2001 key
+// that was read may sit on a set where none is generated.
+template <int MethodNid>
+int pkeyParamCheck(EVP_PKEY* pkey) {
+    const int paramNid = gostCurveOf(pkey);
+    if (paramNid == NID_undef) {
+        TVENG_GOST_ERR(gost_key_parameters_missing);
+        return 0;
+    }
+    // A curve that is no GOST parameter set has size 0 and fails here too.
+    if (gostCurvePublicSize(paramNid) != 2 * gost_key_size(MethodNid)) {
+        TVENG_GOST_ERR(gost_invalid_paramset);
+        return 0;
+    }
+    return 1;
+}
+
+// The private scalar plays no part here, even when the key has one. A key that passes the
+// parameter check has an EC_KEY with a group.
+template <int MethodNid>
+int pkeyPublicCheck(EVP_PKEY* pkey) {
+    if (pkeyParamCheck<MethodNid>(pkey) != 1) {
+        return 0;
+    }
+    const EC_KEY* ec = gostEcOf(pkey);
+    return checkPublicPoint(EC_KEY_get0_group(ec), EC_KEY_get0_public_key(ec));
+}
+
+// The public check, then the private scalar against the public point. Without a scalar in the
+// EC_KEY the pair cannot be judged: -2, OpenSSL's answer for an unsupported check.
+template <int MethodNid>
+int pkeyPairCheck(EVP_PKEY* pkey) {
+    if (pkeyPublicCheck<MethodNid>(pkey) != 1) {
+        return 0;
+    }
+    const EC_KEY* ec = gostEcOf(pkey);
+    const BIGNUM* d = EC_KEY_get0_private_key(ec);
+    if (d == nullptr) {
+        ERR_raise(ERR_LIB_EVP, EVP_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE);
+        return -2;
+    }
+    return checkPrivateScalar(EC_KEY_get0_group(ec), d, EC_KEY_get0_public_key(ec));
+}
+
 // A missing key or engine key returns -1. A NULL signature, or one whose length differs from
 // EVP_PKEY_get_size, returns 0 without calling the verify slot.
 int pkeyVerify(EVP_PKEY_CTX* ctx, const unsigned char* sig, size_t siglen, const unsigned char* tbs,
@@ -166,7 +262,7 @@
 }  // namespace
 
 // On allocation failure *pmeth stays NULL. Every NID other than 811 and 979 falls to the default
-// branch and gets the 512-bit controls and generators. Signing goes through the shared
+// branch and gets the 512-bit controls, generators and checks. Signing goes through the shared
 // tv_eng_pkey_sign, and key transport and derivation go through the gost_keyx entry points.
 int makeGostPkeyMethod(int nid, EVP_PKEY_METHOD** pmeth) {
     *pmeth = EVP_PKEY_meth_new(nid, 0);
@@ -183,18 +279,27 @@
             EVP_PKEY_meth_set_paramgen(*pmeth, pkeyParamgenInit,
                                        pkeyParamgen<NID_id_GostR3410_2001>);
             EVP_PKEY_meth_set_keygen(*pmeth, nullptr, pkeyKeygen<NID_id_GostR3410_2001>);
+            EVP_PKEY_meth_set_param_check(*pmeth, pkeyParamCheck<NID_id_GostR3410_2001>);
+            EVP_PKEY_meth_set_public_check(*pmeth, pkeyPublicCheck<NID_id_GostR3410_2001>);
+            EVP_PKEY_meth_set_check(*pmeth, pkeyPairCheck<NID_id_GostR3410_2001>);
             break;
         case NID_id_GostR3410_2012_256:
             EVP_PKEY_meth_set_ctrl(*pmeth, gostPkeyCtrl, gostPkeyCtrlStr256);
             EVP_PKEY_meth_set_paramgen(*pmeth, pkeyParamgenInit,
                                        pkeyParamgen<NID_id_GostR3410_2012_256>);
             EVP_PKEY_meth_set_keygen(*pmeth, nullptr, pkeyKeygen<NID_id_GostR3410_2012_256>);
+            EVP_PKEY_meth_set_param_check(*pmeth, pkeyParamCheck<NID_id_GostR3410_2012_256>);
+            EVP_PKEY_meth_set_public_check(*pmeth, pkeyPublicCheck<NID_id_GostR3410_2012_256>);
+            EVP_PKEY_meth_set_check(*pmeth, pkeyPairCheck<NID_id_GostR3410_2012_256>);
             break;
         default:
             EVP_PKEY_meth_set_ctrl(*pmeth, gostPkeyCtrl, gostPkeyCtrlStr512);
             EVP_PKEY_meth_set_paramgen(*pmeth, pkeyParamgenInit,
                                        pkeyParamgen<NID_id_GostR3410_2012_512>);
             EVP_PKEY_meth_set_keygen(*pmeth, nullptr, pkeyKeygen<NID_id_GostR3410_2012_512>);
+            EVP_PKEY_meth_set_param_check(*pmeth, pkeyParamCheck<NID_id_GostR3410_2012_512>);
+            EVP_PKEY_meth_set_public_check(*pmeth, pkeyPublicCheck<NID_id_GostR3410_2012_512>);
+            EVP_PKEY_meth_set_check(*pmeth, pkeyPairCheck<NID_id_GostR3410_2012_512>);
             break;
     }
     EVP_PKEY_meth_set_sign(*pmeth, nullptr, tv_eng_pkey_sign);
